Several handbook adapter tests claim more about product links than they check. After the fixture update, a comment says the dish keeps its links, but only its title is compared. The empty product array test counts the dish's links without checking which products they name. The diet relation test does not look at what the first save linked, nor at whether the replaced product loses its diet. A regression in these links could pass unnoticed. Make these tests compare the actual product IDs and confirm that product 40 no longer belongs to the diet.

The weakest spot is the end of the fixture update test. The comment there says that the dish of the first batch was not in this update and that its links stay, yet the assertion under it reads only the title of post 42. If the update wiped the ingredient links of product 42, the title would still be "Rice and beans" and the test would pass. The statement about links is therefore not tested at that point.

The empty product array test does look at links, but only at how many there are. It expects `handbooksForIngredients().size()` to be 2 for product 42. A mistake that replaced one linked product with another would keep the size at 2. The small update dictionary holds three products, one made of the other two, so the two links must be products 40 and 41. The test can say exactly that.

The diet relation test has the same kind of gap in two places. The first call passes products 40 and 999, and the test then asserts only that the callback received a relation. What that relation holds is not examined, although filtering out the unknown 999 is the point of the call. The second call passes 41 and 42. The test confirms the new set from the relation and one diet from product 42, but it does not ask product 40 whether it has lost the diet.

I compare IDs rather than adding more size checks, because a size cannot tell a correct set from a wrong set of equal length. The diet test already collects the IDs of the linked products, sorts them and compares the result with a literal vector. I move that into a static helper in the fixture, `productIDs`, so that the three tests share it. Sorting stays inside the helper, because the tests should not depend on the order in which a relationship returns its members. Since the helper relies on `std::sort`, I also include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types in its signature.

Two inputs show the difference. Suppose the fixture update cleared the links of product 42. Today the title comparison passes; with the ID comparison the test gets an empty vector where it expects {40, 41}, and fails. Now suppose the first diet call ignored its list and linked all three stored products. Today `ASSERT_TRUE(relation)` is satisfied and the second call then overwrites the evidence. With the new check the test gets {40, 41, 42} instead of {40} and fails before the second call can hide it.

The relation from the first call needs care with threads. It belongs to the saving context, and a managed object may only be read on the queue of its context. I therefore read its products inside `performOnSavingContextAndWait`, as the empty product array test does for its batch. The read also has to come before the second call, because that call replaces the products of diet 7. The stored relation, by contrast, is fetched through the adapter on the test's own thread after the main queue is drained, so it can be read directly.

For product 40 I use the derived side, `diets()`, which looks up the relations that hold the product in the product's own context. By then the second set has been saved and merged, so the result should be empty. I assert that the lookups of product 42 after the fixture update and of product 40 in the diet test return a record before I use them. A missing product then gives an ordinary test failure instead of a crash.

No existing expectation becomes weaker. The title check stays, the count of three products stays, and the size comparison becomes a comparison with two specific IDs, which implies the size. The new expectations follow from the behaviour that the tests' own comments and the adapter's interface already describe, so they should hold with the adapter as it stands. The one assumption to confirm is that product 44, which also uses product 40 as an ingredient, does not take that link from the dish. The existing comment already says that it does not.

@@ -1,5 +1,9 @@
 // The handbook adapter: update batches from server dictionaries, cached lookups and their
 // invalidation on a language change, diet relations, live result sets and removal.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Handbook/Entities/DietHandbookRelation.h"
@@ -34,6 +38,15 @@
     adapter().saveAndWait();
     MainQueue::shared().runUntilIdle();
     return batch;
+  }
+  // The IDs of the products in ascending order, since the tests do not rely on the order in which
+  // a relationship returns its members. Call it on the queue of the products' context.
+  static std::vector<std::int64_t> productIDs(
+      const std::vector<HandbookPostProductEntity*>& products) {
+    std::vector<std::int64_t> ids;
+    for (auto* product : products) ids.push_back(*product->entityID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::size_t count(const char* entity) {
     FetchRequest request(adapter().storage()->entityNamed(entity));
@@ -95,8 +108,12 @@
   // An ingredient whose product ID matches no stored product keeps its slot with a null
   // handbookPost, so ingredient positions are preserved.
   EXPECT_EQ(ingredients[1].handbookPost, nullptr);  // 99 is not stored
-  // The dish of the first batch was not in this one: its links stay.
+  // The dish of the first batch was not in this one: its title and its links stay, although
+  // product 40 was updated and is now an ingredient of product 44 too.
   EXPECT_EQ(adapter().getPostEntity(42, 5)->title(), "Rice and beans");
+  HandbookPostProductEntity* keptDish = adapter().getPostProductEntity(42);
+  ASSERT_TRUE(keptDish);
+  EXPECT_EQ(productIDs(keptDish->handbooksForIngredients()), (std::vector<std::int64_t>{40, 41}));
   EXPECT_EQ(adapter().getLastUpdateEntity()->version(), "2");
 }
 
@@ -115,7 +132,9 @@
     EXPECT_EQ(batch->allItems().size(), 1u);
   });
   EXPECT_EQ(count("HandbookPostProductEntity"), 3u);
-  EXPECT_EQ(adapter().getPostProductEntity(42)->handbooksForIngredients().size(), 2u);
+  // The same two products are still linked, not merely two of them.
+  EXPECT_EQ(productIDs(adapter().getPostProductEntity(42)->handbooksForIngredients()),
+            (std::vector<std::int64_t>{40, 41}));
   // Article 20 is found by asking for its ID with type 1.
   EXPECT_EQ(adapter().getPostEntity(20, 1)->title(), "Cool-down");
 }
@@ -216,17 +235,21 @@
   DietHandbookRelation* relation = nullptr;
   adapter().saveProductHandbookRelationships(7, {40, 999}, [&](auto* r) { relation = r; });
   ASSERT_TRUE(relation);
+  // The relation lives on the saving context. It is read before the second call replaces its
+  // products; 999 is not stored, so only product 40 is linked.
+  adapter().storage()->performOnSavingContextAndWait([&](ManagedObjectContext&) {
+    EXPECT_EQ(productIDs(relation->handbooks()), (std::vector<std::int64_t>{40}));
+  });
   adapter().saveProductHandbookRelationships(7, {41, 42}, {});
   adapter().saveAndWait();
   MainQueue::shared().runUntilIdle();
   DietHandbookRelation* stored = adapter().getProductHandbookRelationships(7);
   ASSERT_TRUE(stored);
-  std::vector<std::int64_t> ids;
-  for (auto* p : stored->handbooks()) ids.push_back(*p->entityID());
-  // The IDs are sorted before comparing, since the test does not rely on the order the relation
-  // returns them in.
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{41, 42}));
+  EXPECT_EQ(productIDs(stored->handbooks()), (std::vector<std::int64_t>{41, 42}));
+  // Product 40 was named by the first call only, so it no longer belongs to the diet.
+  HandbookPostProductEntity* replaced = adapter().getPostProductEntity(40);
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced->diets().empty());
   EXPECT_EQ(count("DietHandbookRelation"), 1u);
   EXPECT_EQ(adapter().getPostProductEntity(42)->diets().size(), 1u);
 }
